When a filter writes into its input buffer, or past the rows of its output buffer, the test host reports only that it happened. An overrun one pixel too wide reads the same as one a row too tall. The problem text should also say where the first changed byte lies and which continue call it came from, so that a failing test points at the faulty loop.

After every continue call, RunFilter makes two checks. It compares in.bytes with the copy inBefore, and it asks out.PaddingIntact() whether the padding and the tail still hold kPad. Each check yields one fixed sentence. PaddingIntact knows the exact index when it finds a wrong byte, but returns plain false, and the vector comparison on the input side gives no position either. Whoever reads the failure has to run the filter again under a debugger to learn whether the x bound or the y bound is wrong.

Take an output rectangle with top 10, left 20, bottom 14 and right 30, three planes from plane 0, one-byte samples and rowBytes 33, so that 30 bytes of each row are samples. A filter that writes one pixel too many in the first row changes offset 30, and one that writes a fifth row starts at offset 132. Today both give "the filter wrote past the rows of its output buffer". With the change, and if this happens in the third continue call, the first text continues with " at image row 10, padding byte 0 (continue call 3)" and the second with " at byte 0 after the last row (continue call 3)". For an input buffer of the same shape, a write at offset 49 is reported at image row 11, column 25, plane 1.

I let PaddingIntact hand out the index of the first damaged byte and put the wording into a separate Buffer member, Place. Building the text inside PaddingIntact would be shorter, but the input check needs the same translation from index to position, and there the changed byte is usually a sample rather than padding. For the input I use std::mismatch against inBefore, which finds a difference in the same cases as the present != and also says where it is. Rows and columns are given in image coordinates, because those are what the filter's own loops count in.

A few cases need care in Place. The input comparison covers the whole vector, so the byte in front of Data() can be the changed one when Front() is 1, and it gets its own wording. An empty rectangle may leave no row bytes at all, so the tail is tested before anything is divided by rowBytes. With two-byte samples, either byte of a sample names the same column and plane, while padding is counted in bytes. The comment on the tail loop says that it covers kTail bytes, but the buffer probably holds one or two more than that, so I word it as at least kTail.

The conditions under which a problem is recorded stay as they are, and so does the start of both sentences. A check that compares the complete text would notice the longer ending. Callers receive these texts in RunOutcome.problems, and a clean run gains no new entry. A test could pass RunFilter a small entry point of its own that damages one padding byte, one tail byte or one input sample, and pin down the position and the call number for each.

@@ -456,16 +456,34 @@
     if (sampleBytes == 2) std::memcpy(&v, &bytes[at], 2);
     return v;
   }
-  // Padding and tail bytes must still hold kPad.
-  bool PaddingIntact() const {
+  // Says in image coordinates what the byte at index `at` of bytes is, for the problem texts.
+  std::string Place(std::size_t at) const {
+    if (at < Front()) return "the byte in front of the first row";
+    const std::size_t offset = at - Front();
+    const std::size_t end = std::size_t(rowBytes) * (rect.bottom - rect.top);
+    // Tested before the divisions: rowBytes may be 0 when the rectangle is empty.
+    if (offset >= end) return "byte " + std::to_string(offset - end) + " after the last row";
+    const std::size_t used = std::size_t(rect.right - rect.left) * count * sampleBytes;
+    const std::size_t inRow = offset % rowBytes;
+    const std::string row = "image row " + std::to_string(rect.top + int(offset / rowBytes));
+    if (inRow >= used) return row + ", padding byte " + std::to_string(inRow - used);
+    const int sample = int(inRow / sampleBytes);
+    return row + ", column " + std::to_string(rect.left + sample / count) + ", plane " +
+           std::to_string(lo + sample % count);
+  }
+  // Padding and tail bytes must still hold kPad. When the answer is false, `damaged` holds the
+  // index of the first byte that does not.
+  bool PaddingIntact(std::size_t* damaged) const {
     const std::size_t used = std::size_t(rect.right - rect.left) * count * sampleBytes;
     for (int row = 0; row < rect.bottom - rect.top; ++row)
-      for (std::size_t i = used; i < std::size_t(rowBytes); ++i)
-        if (bytes[Front() + row * std::size_t(rowBytes) + i] != kPad) return false;
-    // The tail runs from the end of the last row to the end of the vector, so it covers kTail
-    // bytes.
-    for (std::size_t i = Front() + std::size_t(rowBytes) * (rect.bottom - rect.top); i < bytes.size(); ++i)
-      if (bytes[i] != kPad) return false;
+      for (std::size_t i = used; i < std::size_t(rowBytes); ++i) {
+        *damaged = Front() + row * std::size_t(rowBytes) + i;
+        if (bytes[*damaged] != kPad) return false;
+      }
+    // The tail runs from the end of the last row to the end of the vector, so it covers at least
+    // kTail bytes.
+    for (*damaged = Front() + std::size_t(rowBytes) * (rect.bottom - rect.top); *damaged < bytes.size(); ++*damaged)
+      if (bytes[*damaged] != kPad) return false;
     return true;
   }
   // Writes back at the buffer's own coordinates; no sampling rate applies here.
@@ -821,8 +839,15 @@
       r.PutPointer(offsets::kOutData, out.Data());
       r.Put<int32_t>(offsets::kOutRowBytes, out.rowBytes);
       going = call(host::kContinue);
-      if (in.bytes != inBefore) outcome.problems.push_back("the filter wrote into its input buffer");
-      if (!out.PaddingIntact()) outcome.problems.push_back("the filter wrote past the rows of its output buffer");
+      const std::string during = " (continue call " + std::to_string(outcome.continueCalls) + ")";
+      const auto changed = std::mismatch(in.bytes.begin(), in.bytes.end(), inBefore.begin()).first;
+      if (changed != in.bytes.end())
+        outcome.problems.push_back("the filter wrote into its input buffer at " +
+                                   in.Place(std::size_t(changed - in.bytes.begin())) + during);
+      std::size_t damaged = 0;
+      if (!out.PaddingIntact(&damaged))
+        outcome.problems.push_back("the filter wrote past the rows of its output buffer at " + out.Place(damaged) +
+                                   during);
       // Output is stored only after a successful call that did not stop the run.
       if (going) out.Store(image);
     }
